The tests for names from outside only check the path a name denotes, not the plain file name that confinedFileName makes of one. Add checks for its documented replacements, and that each resulting name is accepted below the target folder, so a regression shows up.

The opening comment describes these tests as covering the path each name is allowed to denote below its folder. The header they include also declares confinedFileName, which turns a name from outside into a plain file name, and nothing here calls it. Its contract is a short list of replacements: separators, drive colons and control characters become "_", a name of dots or an empty name becomes "_", and a Windows device name gets "_" in front. If one of those rules changed by accident, these tests would still pass.

I want a separate test with its own table rather than extra rows in a path table, because the outcome is a string and there is no refused case. Using the ConfinedNames fixture still pays off: target_ is a real folder, so I can pass each result to confinedPath and check that it is accepted. That ties the two functions together, since a plain file name is only useful if it can be placed in the folder.

Today an input such as "C:x" or "nul.txt" has no expected file name here. With the new table, "C:x" must give "C_x", "nul.txt" must give "_nul.txt", and both the empty name and ".." must give "_". A tab stands for the control characters. One row holds a UTF-8 name that must come back unchanged, because its bytes above 0x7F could be mistaken for control characters if they were compared as signed char.

I keep the expectations to what the declaration promises. Whether "CON" in capitals counts as a device name, or how a run of several separators is written, is not spelled out there, so those cases still have to be checked before anyone pins them down. The opening comment needs to mention the file name as well, otherwise it undersells what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // Names from Books, packed folders and ini files, and the path each one is
-// allowed to denote below the folder meant for it.
+// allowed to denote below the folder meant for it; also the plain file name
+// made of such a name.
 #include "common/confined_path.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,28 @@
     }
 }
 
+// A name made a plain file name, which the folder then accepts.
+TEST_F(ConfinedNames, PlainFileNameMadeOfAName) {
+    const struct {
+        std::string name, want;  // UTF-8
+    } cases[] = {
+        {"\xE4\xB9\x97.txt", "\xE4\xB9\x97.txt"},  // 乗.txt
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"C:x", "C_x"},
+        {"a\tb", "a_b"},
+        {"", "_"},
+        {"..", "_"},
+        {"con", "_con"},
+        {"nul.txt", "_nul.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = confinedFileName(c.name);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_TRUE(confinedPath(target_, got)) << got;
+    }
+}
+
 // The folder given with a trailing separator, or through a link, confines
 // the same; a path is inside only when, resolved, it lies below.
 TEST_F(ConfinedNames, FolderSpellingsAndIsInside) {
